The word difference benchmark compares `WordDiff::changes` with a bare table fill on a single pair of texts, a document with one word in ten edited. The ratio to quote therefore says nothing about how far it depends on the texts. Please also report the comparison, at the same 2,000-word size, for a copy with a single word replaced in the middle and for a copy that shares no word with the old text. A slowdown on such texts would otherwise go unnoticed. The existing benchmarks must keep their names, texts and meaning; the new results appear beside them under names of their own.

At present `changesAgainstBare` takes its two word lists from `texts()` and hands them to `bench::againstBare`, which runs `WordDiff::changes` and `bareFill` once per round and reports the median ratio. The header comment calls that ratio the figure to quote. It comes from one mix only: 2,000 words from a vocabulary of 600, and a copy with one word in ten replaced, dropped or doubled. The benchmark has no way to tell whether the ratio holds for other texts.

That matters because the two sides need not react to the texts in the same way. The bare fill does a fixed number of cells for lists of a given length, although the work per cell probably varies with how often words are equal. `WordDiff::changes` also has to turn its result into runs, and it may treat equal stretches specially; I have not checked that, and the benchmark should not assume it either way. Measuring the two ends of the scale answers the question without knowing the implementation.

The first end is a long document with one correction. I copy the old words and replace the word at index `size() / 2`, which is 1000 for 2,000 words, with "replaced". If the word there is "word42", the present copy keeps it in most cases and has edits scattered elsewhere, while the new copy differs from the old list at that position and nowhere else. The longest common subsequence is then 1999 words, and the expected answer is one change with both ranges 1000 to 1001. The middle is the right place because it leaves equal stretches of about the same length on both sides, so neither end is favoured.

The other end is a text with nothing in common. Here I turn the first letter of each copied word into a capital, so "word42" becomes "Word42". This depends on the vocabulary words all starting with a small w, which the comment on the new texts states. I prefer this to a prefix or a different stem because it keeps the length of each word. String comparison can reject words of different lengths without looking at their characters, so longer replacements would make these comparisons cheaper than those among the ordinary texts. The common subsequence is 0 words long here, and the two whole lists form one run.

Both pairs start from `texts().before`, so the old side is identical across the three comparisons and only the new side varies. They also stay at 2,000 words on each side, which is the largest size that still gets a table; one word more on one side and `WordDiff::changes` gives a single change over both lists without filling one. I therefore replace words in place rather than adding or dropping any, and the two new copies need no trimming or padding.

I considered passing the share of edited words as a benchmark argument. That would put an argument into the names of the existing benchmarks, and a filter that matches the whole name `changes` or compares saved results by name would stop matching. Benchmarks with their own names leave the old ones as they are. The body of `changesAgainstBare` moves into a helper, `roundsOver`, that takes the texts as a parameter, so the three comparisons time the same two calls and cannot drift apart. `changesAgainstBare` passes `texts()` to it and measures what it measures now.

The new texts are built once, in function-local statics like the existing ones. Each is created while the argument to `roundsOver` is evaluated, before the timed rounds start, so its construction does not enter the counters. Both new benchmarks use 60 iterations and milliseconds, like `changesAgainstBare`, so their medians and quartiles rest on the same number of rounds. The cost is a longer full run.

No new unit test is needed for correctness: the tests already cover a single differing word at position 1000, which gives one `changed` run. What I would check in the benchmark output is that `oneEditAgainstBare` and `nothingCommonAgainstBare` each show `changesMs`, `bareMs` and `ratio` with its quartiles, and that the three older names are still there. The header comment has to describe the two extra copies, while the figure to quote stays the ratio of `changesAgainstBare`.

@@ -2,9 +2,12 @@
 // such a comparison costs: a bare table of 32-bit lengths filled over the same two lists.
 //
 // The texts: 2,000 words drawn from a vocabulary of 600, and a copy with one word in ten replaced,
-// dropped or doubled, as an edited document gives.
+// dropped or doubled, as an edited document gives. The same old words also meet two copies at the ends
+// of that scale: one with a single word replaced in the middle, and one with no word in common.
 // changesAgainstBare: `WordDiff::changes` and the bare fill in turn, round by round, so that both meet
 // the same load of the machine; its ratio is the figure to quote.
+// oneEditAgainstBare, nothingCommonAgainstBare: the same rounds over those two copies, to show how far
+// the ratio depends on the texts.
 
 #include "TessaryKit/text/WordDiff.h"
 #include "bench/AgainstBare.h"
@@ -60,6 +63,30 @@
     return made;
 }
 
+// The old words, and a copy with the middle one replaced by a word from outside the vocabulary.
+const Texts& oneEdit()
+{
+    static const Texts made = [] {
+        Texts t{texts().before, texts().before};
+        t.after[t.after.size() / 2] = "replaced";
+        return t;
+    }();
+    return made;
+}
+
+// The old words, and a copy with none of them. The vocabulary's words all start with a small w, so a
+// capital sets each apart and keeps its length: no comparison is settled by the lengths more often.
+const Texts& nothingCommon()
+{
+    static const Texts made = [] {
+        Texts t{texts().before, texts().before};
+        for (auto& word : t.after)
+            word.front() = 'W';
+        return t;
+    }();
+    return made;
+}
+
 // The table alone: (n + 1) × (m + 1) lengths, filled from the end, words compared as texts.
 std::uint32_t bareFill(const Words& a, const Words& b)
 {
@@ -86,12 +113,27 @@
         benchmark::DoNotOptimize(bareFill(t.before, t.after));
 }
 
-void changesAgainstBare(benchmark::State& state)
+// `WordDiff::changes` and the bare fill in turn over the given texts.
+void roundsOver(benchmark::State& state, const Texts& t)
 {
-    const auto& t = texts();
     bench::againstBare(
         state, "changes", [&] { benchmark::DoNotOptimize(tessary::WordDiff::changes(t.before, t.after)); },
         [&] { benchmark::DoNotOptimize(bareFill(t.before, t.after)); });
+}
+
+void changesAgainstBare(benchmark::State& state)
+{
+    roundsOver(state, texts());
+}
+
+void oneEditAgainstBare(benchmark::State& state)
+{
+    roundsOver(state, oneEdit());
+}
+
+void nothingCommonAgainstBare(benchmark::State& state)
+{
+    roundsOver(state, nothingCommon());
 }
 
 } // namespace
@@ -99,5 +141,7 @@
 BENCHMARK(changes)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(changesAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(oneEditAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(nothingCommonAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 BENCHMARK_MAIN();
